The polygon reduction benchmark can report a verdict for work that did not happen. If the panel or the bare loop stops before the mesh is down to the threshold, the run still prints a ratio and judges it against the goal, so a panel that removes nothing looks excellent. Such a run should end as a benchmark error that names the side and prints both vertex counts. A World mesh or a selection entry that cannot be made should also be an error instead of a crash, and every failed run should give back the World's chunk, selection and undo history.

The benchmark exists to compare two times for the same job, and its header states the goal that the panel takes at most 1.25 times the loop's time. That comparison means something only when both sides finish the job. Today `Run` stores `panelLeft` and `aloneLeft` but never looks at them; they are only handed on for printing. The one thing that stops a verdict is `result.failed`, and nothing sets it on the strength of those counts.

The failure this hides points in the worst direction. Suppose the panel's `Reduce` returns at once because it finds nothing to do. Then `panelLeft` is 20,000, and the panel's time might be 2 ms against 400 ms for the loop. The ratio is 0.005, far below 1.25, so the present lines report the goal as met, and only a reader who studies the two counts would notice. With the check in place, 20,000 is greater than 10,000, `failed` becomes "the panel stopped above the threshold", and the benchmark ends in an error.

I considered requiring the two counts to be equal, since equal counts are the strictest sign of equal work. I decided against it because the panel has a loop of its own, and whether it stops at exactly the same vertex as the benchmark's loop still has to be checked. A difference of one vertex in ten thousand does not distort the ratio. What does distort it is a side that never reaches the threshold, so I compare each count with `kReduceThreshold` and fail only when it is above.

The boundary matters here. A side that ends with exactly 10,000 vertices has reached the threshold, and one that ends with 9,999 has gone one past it; both pass, because the comparison is strictly greater. A side that ends with 10,001 fails. `kReduceThreshold` goes through a comparison with an integer count, and counts of this size are represented exactly in a float, so rounding cannot move the boundary.

I make the check after both sides have run, at the end of `Run`, and not straight after the loop alone. That way the error line can give both counts, which is the first thing anyone would want when diagnosing a short run. If both sides stop early, the message names the loop alone, because a problem in the mesh unit's removal would probably show up in the panel as well.

The counts also need an honest starting value. At present they start at 0, which would read as "everything was removed" if a run fails before a side is measured. I start them at `kReduceVertices`, so a side that never ran is shown as having left the whole grid. The error branch then prints the reason with the two counts before it calls `SkipWithError`, in the order panel first and loop second.

The second group of problems lies in how `Run` fails before it measures a side. The first mesh is tested for null, but the second one, made under the World's model, is not. If `ReduceGrid` answers null there, `SelectAll` fills the model's selection with entries whose object is null, the panel works on those, and the later `mesh->PolyOps()` call goes through a null pointer. A benchmark that can already say "the mesh could not be made" for one side should be able to say it for the other.

`SelectAll` has a similar hole. `frSelect` declares its own `operator new` as `noexcept`, with nodes coming from the low heap, so a failed allocation yields a null pointer and no exception. The present loop assigns that pointer to `last` and calls `SetEntry` on it at once. With 20,000 nodes per list, this is the allocation most likely to run out here. I make the function answer `FALSE` in that case, and each of the two callers turns the answer into a failure with its own text.

The list's head comes from the same operator, so it needs the same test. When the head is missing there is no chain to delete, and whether `DeleteChain` accepts null still has to be checked, so I call it only for a real head. The scratch mesh is disposed of in both cases. The chain goes before the mesh, which is the order the successful path already uses.

The last problem is cleanup. The undo history, the selection and the chunk are given back only at the very end of `Run`, so every early return skips them. The returns for a missing first mesh and for a panel without a threshold field both leave the World's chunk loaded. The first return has the same fault when the chunk loads but the model or its selection cannot be had. Each failure case I add would need the same three calls again, and repeating them at every return is how they get forgotten.

I therefore move the World into a small scope object, `WorldHold`. Its constructor performs the same lookups in the same order as the present lines: the item, the chunk, the model and the selection, each depending on the one before. Its destructor clears the undo history, clears the selection and unloads the chunk, which is the present order on success. The selection and history are touched only if the selection was found, and the chunk is unloaded only if it was loaded, because `UnloadChunk` gives back one load and must not run without one.

The lifetimes need care. The object is created inside `Run` after the project is opened, and so after `builder` and the tool it comes from; it is therefore destroyed before them, while the host it uses is still alive. The panel is still destroyed explicitly with `Destroy(1)` before each return that follows its creation, so it is gone before the history and selection it works over are cleared. Copying is deleted, since a second destructor run would give back a load that was never taken. Neither timed section gains any work: the new checks and the cleanup all lie outside the clock readings.

There are alternatives the code itself suggests. A single exit label would jump over initialised locals such as `panel`, which C++ does not allow without moving the declarations. Splitting `Run` into one function per side would also work, but it would still need something to hold the World across the second one. The scope object solves the cleanup in one place and leaves the measuring code as it is.

For verification, a normal run should still print the usual summary, with both counts at or below 10,000. Replacing the panel's `Reduce` call temporarily with nothing should give the error for the panel, with 20,000 as its count, and no verdict. Forcing `SelectAll` to answer `FALSE` on the second call should give the World's selection failure and leave the chunk unloaded. The values worth pinning for the comparison itself are 10,000, which passes, and 10,001, which fails.

@@ -5,7 +5,9 @@
 // refreshed after every removal) against the mesh unit's grade and removal
 // loop alone on the same mesh, in the same run. Goal: the panel takes at
 // most 1.25 times the loop's time. Printed: both times, their ratio, the
-// goal and whether it is met, and the vertices each side left.
+// goal and whether it is met, and the vertices each side left. A run that
+// cannot be set up, or a side that stops above the threshold, is an error
+// without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,20 +60,52 @@
   return mesh;
 }
 
-// Every vertex of the mesh appended to the list, in order.
-void SelectAll(frSelect* head, auPoly* mesh) {
+// Every vertex of the mesh appended to the list, in order; FALSE when the
+// memory for an entry runs out (the entries made so far stay in the list).
+BOOL SelectAll(frSelect* head, auPoly* mesh) {
   frSelect* last = head;
   while (last->Next()) last = last->Next();
   for (INT32 i = 0; i < kReduceVertices; ++i) {
-    last = new frSelect(last);
-    last->SetEntry(SelectKey{mesh, kPartVertex, i, 0, 0});
-  }
+    auto* node = new frSelect(last);
+    if (!node) return FALSE;
+    node->SetEntry(SelectKey{mesh, kPartVertex, i, 0, 0});
+    last = node;
+  }
+  return TRUE;
 }
 
 struct ReduceRun {
   double panel = 0, alone = 0;
-  INT32 panelLeft = 0, aloneLeft = 0;
+  // A side that did not run left the whole grid.
+  INT32 panelLeft = kReduceVertices, aloneLeft = kReduceVertices;
   const char* failed = nullptr;
+};
+
+// The project's World with its chunk loaded, for as long as a run works on
+// it; what could not be had is null. However the run ends, the undo history
+// and the selection are cleared and then the chunk is given back.
+struct WorldHold {
+  BuilderHost* builder;
+  blObject* item;
+  Pool* chunk;
+  DigiModel* model;
+  frSelect* selection;
+
+  WorldHold(BuilderHost* host, blDoc* doc)
+      : builder(host),
+        item(doc ? doc->DocOps()->FindObjectName(doc, nullptr, "World") : nullptr),
+        chunk(item ? item->BlOps()->LoadChunk(item) : nullptr),
+        model(chunk ? DigiModel::Of(item->BlOps()->GetAuObject(item)) : nullptr),
+        selection(model ? model->ModelOps()->GetSelectList(model) : nullptr) {}
+  ~WorldHold() {
+    if (selection) {
+      builder->undoHistory->Clear();
+      selection->Clear();
+    }
+    if (chunk) item->BlOps()->UnloadChunk(item);
+  }
+  WorldHold(const WorldHold&) = delete;
+  WorldHold& operator=(const WorldHold&) = delete;
 };
 
 ReduceRun Run() {
@@ -82,11 +116,8 @@
   // its own: outside batch runs.
   tool.app->batch = FALSE;
   blDoc* doc = tool.app->OpenProject("R:\\reduce.bld", FALSE);
-  blObject* item = doc ? doc->DocOps()->FindObjectName(doc, nullptr, "World") : nullptr;
-  Pool* chunk = item ? item->BlOps()->LoadChunk(item) : nullptr;
-  DigiModel* model = chunk ? DigiModel::Of(item->BlOps()->GetAuObject(item)) : nullptr;
-  frSelect* selection = model ? model->ModelOps()->GetSelectList(model) : nullptr;
-  if (!selection) {
+  WorldHold world(builder, doc);
+  if (!world.selection) {
     run.failed = "the project's World could not be had";
     return run;
   }
@@ -99,7 +130,12 @@
     return run;
   }
   auto* list = new frSelect();
-  SelectAll(list, mesh);
+  if (!list || !SelectAll(list, mesh)) {
+    run.failed = "the vertices could not be selected";
+    if (list) frSelect::DeleteChain(list);
+    mesh->Ops()->HDispose(mesh);
+    return run;
+  }
   auto t0 = std::chrono::steady_clock::now();
   mesh->MeshOps()->GradeSelectList(mesh, list);
   float c = kReduceVertices;
@@ -117,9 +153,17 @@
   mesh->Ops()->HDispose(mesh);
 
   // Through the panel, over the model's selection.
-  mesh = ReduceGrid(builder, model);
-  SelectAll(selection, mesh);
-  auto* panel = new PolygonReductionPanel(tool.app->GetFrameWindow(), frRect{40, 40, 240, 240}, 0, model);
+  mesh = ReduceGrid(builder, world.model);
+  if (!mesh) {
+    run.failed = "the mesh could not be made in the World";
+    return run;
+  }
+  if (!SelectAll(world.selection, mesh)) {
+    run.failed = "the vertices could not be selected in the World";
+    return run;
+  }
+  auto* panel =
+      new PolygonReductionPanel(tool.app->GetFrameWindow(), frRect{40, 40, 240, 240}, 0, world.model);
   if (!panel->threshold) {
     run.failed = "the panel has no threshold field";
     panel->Destroy(1);
@@ -132,9 +176,13 @@
   run.panel = benchgoal::Milliseconds(t1 - t0);
   run.panelLeft = mesh->PolyOps()->GetNumVerts(mesh);
   panel->Destroy(1);
-  builder->undoHistory->Clear();
-  selection->Clear();
-  item->BlOps()->UnloadChunk(item);
+
+  // Both sides had to get down to the threshold of 10,000 vertices: the
+  // times of unfinished work are not compared.
+  if (run.aloneLeft > kReduceThreshold)
+    run.failed = "the loop alone stopped above the threshold";
+  else if (run.panelLeft > kReduceThreshold)
+    run.failed = "the panel stopped above the threshold";
   return run;
 }
 
@@ -148,6 +196,8 @@
     state.SetIterationTime((result.panel + result.alone) / 1000.0);
   }
   if (result.failed) {
+    std::printf("reduction not compared: %s; vertices left %d and %d\n", result.failed, result.panelLeft,
+                result.aloneLeft);
     state.SkipWithError(result.failed);
     return;
   }
